The item columns of the cross-tab summary windows get their headings when the window opens. If an asset category is added, renamed or deactivated while the window stays open, the next 统计 run still shows the old headings. Amounts can then stand under the wrong category, and in the disposal-method window a new category's column stays hidden. After a successful run, the headings and the shown category columns should match the currently active categories. Columns whose heading has not changed should keep their visibility, and a refused or failed run must leave the headings as they are.

PrepareOpening is where the item columns get their headings today. It asks CrossTabRules for the active category names, turns them into titles with kDesignedTitles as defaults, and sets the title and visibility of each XM column. BtnQueryClick fills the procedure's parameters and calls RunStatistics, but it does nothing to the columns. The headings therefore describe the categories at opening time, while the numbers below them come from a run that may happen hours later.

That matters because an item field has no fixed meaning. The rules in CrossTabRules say that there is one column per active category in code order, and that the statistics procedures read the columns the same way. XM0002 is simply the second active category at the moment of the run. Once the set of active categories changes, the same field holds a different category's amounts, and a stale heading makes the report wrong without any sign of it, both on screen and probably on paper.

Take a department window with six columns that opens with categories A to F. If B is deactivated and the user runs the statistics again, C's amounts move to XM0002, but the present code still labels that column B. With the new code the run retitles XM0002 to XM0005 as C, D, E and F, and XM0006 gets the designed default 其他. In a method window that opens with eight categories, XM0009 is hidden. If a ninth category is added at the end of the code order, the present code leaves XM0009 hidden after the next run, while the new code titles it and shows it.

I move the titling out of PrepareOpening into a function in the file's anonymous namespace, titleItemColumns, and use it both at opening and after a successful run. Copying the loop into BtnQueryClick would work too, but then two copies of the visibility rules could drift apart. A private member would need a declaration in the header, and the function needs only the grid, the setup, the category names and a flag for the opening. Passing the names in also means that PrepareOpening reads them once instead of twice.

Repeating the opening logic unchanged after every run would cause a new problem. In a method window it sets every category column visible, so a column that the user has hidden through the column chooser would come back with each run. For that reason, after the opening, the function skips a column whose caption already equals its new title. Only a column that takes on another title has its heading and visibility reconsidered. At opening nothing is skipped, because XM0010 of a method window starts visible with an empty designed title and must still be hidden when it has no category.

The order around the run needs care. A refused run keeps the rows already shown, so the headings must not change before RunStatistics returns true. Reading the categories can also raise DbError, and I prefer that to happen before the run. The error is then shown in the same way as elsewhere in this file, the handler returns, and any result on screen keeps both its rows and its headings. Reading them after the run could leave fresh amounts under headings that could not be checked. The price is a very short interval between the read and the run in which another workstation could change a category, which I accept.

The retitling comes before the check for one line or none, so the headings are also current when the window reports that nothing is found. The drill-down benefits as well, because CellRequest builds its columnLabel from the column's caption. It still works out the category's asset ids when the cell is opened, so a category change between a run and a double-click is a separate question that this change does not settle.

A test should open a department window, deactivate a category in the middle of the code order, run again and compare the captions with the active names. For the method window it should add a category and expect its column to be shown, then hide an unchanged column, run once more and expect it to stay hidden. A refused run after a category change should leave the captions untouched. The headings at opening should be the same as before in each window.

@@ -4,7 +4,8 @@
  * whether rows are disposal methods or departments. A department window filters through a
  * department lookup; a method window filters through a combo of disposal methods. BtnQueryClick
  * fills the stored procedure from the period and filter and runs it. The rows are then read from
- * BM_SBTJ00_TEMP for that run's ID through LinesStatement. Print and drill-down buttons are
+ * BM_SBTJ00_TEMP for that run's ID through LinesStatement, and the item columns take the titles of
+ * the categories active at that run. Print and drill-down buttons are
  * enabled only after a run that has rows. A department window clears its run whenever its filter
  * or period changes. Double-clicking a cell builds a ChangeLinesRequest from the run's conditions
  * plus that row and column, and passes it to DrillDown.
@@ -62,6 +63,28 @@
         d.columns << item;
     }
     return d;
+}
+
+// Titles the item columns from the active category names, with kDesignedTitles as the designed
+// defaults. A method window shows one item column per active category. For example, eight
+// categories show XM0001 to XM0008. Any other column is hidden when its title is empty; otherwise
+// it keeps its visibility. After the opening, a column whose title has not changed is skipped, so
+// that a column the user has hidden stays hidden.
+void titleItemColumns(DataGrid *grid, const CategoryCrossTabForm::Setup &setup, const QStringList &categories,
+                      bool opening)
+{
+    const QStringList titles = CrossTabRules::ColumnTitles(categories, setup.columns, kDesignedTitles);
+    for (int c = 0; c < setup.columns; ++c) {
+        const int column =
+            grid->columnIndexByField(QStringLiteral("XM%1").arg(c + 1, 4, 10, QLatin1Char('0')));
+        if (!opening && grid->column(column).caption() == titles.at(c))
+            continue;
+        grid->setColumnTitle(column, titles.at(c));
+        if (setup.byMethod && c < categories.size())
+            grid->setColumnVisible(column, true);
+        else if (titles.at(c).isEmpty())
+            grid->setColumnVisible(column, false); // no category of its own: no heading, no amounts
+    }
 }
 
 } // namespace
@@ -138,23 +161,7 @@
 void CategoryCrossTabForm::PrepareOpening()
 {
     try {
-        // Item headings come from the active category names, with kDesignedTitles as the designed
-        // defaults.
-        const QStringList titles = CrossTabRules::ColumnTitles(CrossTabRules::ActiveCategoryNames(),
-                                                               m_setup.columns, kDesignedTitles);
-        const QStringList categories = CrossTabRules::ActiveCategoryNames();
-        for (int c = 0; c < m_setup.columns; ++c) {
-            const int column =
-                DBGridEh1->columnIndexByField(QStringLiteral("XM%1").arg(c + 1, 4, 10, QLatin1Char('0')));
-            DBGridEh1->setColumnTitle(column, titles.at(c));
-            // A method window shows one item column per active category. For example, eight
-            // categories show XM0001 to XM0008. Any other column is hidden when its title is
-            // empty; otherwise it keeps its visibility from the constructor.
-            if (m_setup.byMethod && c < categories.size())
-                DBGridEh1->setColumnVisible(column, true);
-            else if (titles.at(c).isEmpty())
-                DBGridEh1->setColumnVisible(column, false); // no category of its own: no heading, no amounts
-        }
+        titleItemColumns(DBGridEh1, m_setup, CrossTabRules::ActiveCategoryNames(), true);
         if (edCZFS00) {
             Query methods;
             methods.SetSQL(
@@ -223,8 +230,18 @@
     m_procedure->setParam(QStringLiteral("AS_JSRQ00"), c.toDate());
     m_procedure->setParam(QStringLiteral("AS_JSSJ00"), c.toTime());
     m_procedure->setParam(QStringLiteral("AS_CKBH00"), c.store);
+    // Read before the run, so that a failure here leaves any result shown with its own headings.
+    QStringList categories;
+    try {
+        categories = CrossTabRules::ActiveCategoryNames();
+    } catch (const DbError &e) {
+        ShowErrorMessage(windowTitle(), e.message(), e.sql());
+        return;
+    }
     if (!RunStatistics(*m_procedure, c))
         return;
+    // The run's amounts follow the categories active now, which may differ from those at opening.
+    titleItemColumns(DBGridEh1, m_setup, categories, false);
     // A result of one line or none counts as nothing found. The user is told, and the focus goes
     // back to the filter control.
     if (View()->List->RecordCount() <= 1) {
